The wait dialog, the stage select and the information box are hard to read under a dark desktop theme. Their plain labels are always painted black, and the blue, red and dark red words keep shades meant for a light window. Plain labels should use the theme's own text colour. On a dark window the coloured words should keep their hue but be light enough to read, also when the theme changes while a dialog is open. On a light window the coloured words must look exactly as they do today. Texts, fonts and positions stay as they are.

The cause is in the Label helper. It takes a colour that defaults to Qt::black, copies the new label's palette, writes the colour into QPalette::WindowText and sets the palette back. Every plain label therefore carries a fixed black, whatever text colour the desktop theme supplies. The background is not fixed in the same way: the helper leaves QPalette::Window alone, so a dark theme puts dark grey behind black text.

Numbers make this concrete. I use the WCAG contrast ratio, which runs from 1 for equal brightness to 21 for black on white, and which asks for 4.5 for normal text. Take a window colour of (32, 32, 32). Black on it has a ratio of about 1.3, so a plain label such as Label4 is practically invisible. kBlue reaches about 1.9 and kDarkRed about 2.5. Pure red comes closest with about 4.1, which is still short of 4.5.

The plain labels are simple to put right: they should set no colour at all. A QLabel without a palette of its own inherits WindowText from its parent, and a theme picks that colour to suit its window. Under a theme whose text is black, the result is the same as now. Under a theme whose text is a very dark grey, the labels become that grey, which is what following the theme means.

GapCaption is worth comparing here. It sets a name, a geometry and a font, but no colour, so its captions probably already follow the theme while the labels standing in their blanks do not. That points in the same direction: the dialogs should adapt to the theme. Forcing a light palette on each dialog would be shorter, but it would leave three bright windows on a dark desktop, and I would have to choose matching colours for fields, buttons and frames as well.

The coloured words need more than inheritance, because their colour is part of the design. 高速 is red, the current wait is blue, and the information box uses blue and dark red. I want to keep the hue and change only the lightness, and only where the window is dark. In HSL that means holding hue and saturation and raising the lightness.

One fixed lightness for all accents would be the obvious shortcut, but it does not suit these colours. At the same HSL lightness, blue is much darker to the eye than red. On (32, 32, 32) blue first passes 4.5 at a lightness of 192, while red and dark red already pass it at 160. A value high enough for blue would wash out the reds more than necessary, and a value chosen for red would leave blue too dark. So ReadableAccent measures the contrast and raises the lightness in steps of 8 until the ratio is reached.

For the example window, kBlue starts at lightness 128 with a ratio of about 1.9. At 184 the ratio is about 4.3, which is not enough, and at 192 it is about 5, so the search stops there with roughly (129, 129, 255). kDarkRed starts at 96 and stops at 160 with roughly (255, 65, 65) and a ratio of about 4.7. Both are still clearly blue and red.

The search needs a rule for what counts as a dark window. I call a window dark when white contrasts with it better than black does. The two are equal at a luminance of about 0.18, where both ratios are about 4.58. Hence white always passes 4.5 on a window that is dark by this rule, and since the search may go up to lightness 255, it always finds a readable shade. A plain threshold on QColor::lightness would give no such guarantee for mid greys.

On a light window the function returns the accent untouched, without checking the ratio. That is deliberate. Pure red on (240, 240, 240) is below 4.5, and correcting it would change the look that users of light themes have now. On (240, 240, 240), black has a ratio of about 18 and white one of about 1.1, so the window counts as light, and kBlue stays (0, 0, 255).

The theme may also change while a dialog is open. A shade computed once at construction would then be wrong in either direction: a pale blue on white, or the full blue on dark grey. A small QLabel subclass, AccentLabel, therefore remembers the accent and chooses the shade again when it receives QEvent::PaletteChange. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

That handler has one trap. Setting a palette inside it sends another PaletteChange to the same label. The label compares the computed shade with the WindowText it already has and returns if they are equal, so the second event ends the chain. The shade depends only on the accent and on the Window colour, and setting WindowText does not alter Window, so the comparison does hold the second time. Both colours are read from the Active group, which keeps the choice independent of whether the dialog has the focus.

The palette that AccentLabel sets starts from a default QPalette with only WindowText filled in. The other roles stay inherited, and the label needs this because it must keep seeing the theme's current Window colour. If it set a full copy of its palette, it could pin the old background and miss the next theme change.

The rest is tidying that follows from the split. Label loses its colour and alignment parameters, since only a coloured label, Label6, passes an alignment. A new helper, Accent, takes both and creates an AccentLabel. Label, Accent and GapCaption then need the same three setters for name, geometry and font, so those go into one function. currentWaitLabel is still a QLabel pointer with the object name Label6, so the main window, which probably writes a new text to it after a change, is not affected.

A test should build WaitDialog and InformationBox under a light palette and check that Label6, Label1 and Label3 report exactly kBlue and that Label5 in the information box reports kDarkRed. It should then set an application palette with a window of (32, 32, 32) and light text, and check that the plain labels report that text colour and that the accents keep their hue with a ratio of at least 4.5. The most useful case switches the palette while the dialog exists, to dark and back to light, and expects the untouched accents again at the end. That covers both the event handling and the end of its recursion.

@@ -4,6 +4,8 @@
  * a number field goes first to its EntryFilter, which asks a rule whether the field gets the key,
  * the button gets the focus, or nothing happens. Closing a window deletes it, so whoever keeps a
  * pointer to one must be able to notice that.
+ * Plain labels take the theme's text colour. The coloured words have fixed accents, which turn
+ * lighter only where the theme gives the windows a dark background.
  */
 #include "shell/dialogs.h"
 
@@ -11,6 +13,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/entries.h"
 #include "shell/look.h"
@@ -18,16 +24,87 @@
 namespace pelo::shell {
 namespace {
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font,
-              const QColor& colour = Qt::black, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-    auto* label = new QLabel(text, parent);
+// The contrast that WCAG asks for between normal text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal brightness, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent itself on a light window. On a dark one its lightness rises, with the same hue, until
+// the text can be read. Blue has to rise further than red, so no single lightness would suit both.
+QColor ReadableAccent(const QColor& accent, const QColor& window) {
+    // A window counts as dark when white stands out on it better than black. White then always has
+    // enough contrast, so the search below cannot fail.
+    if (Contrast(Qt::white, window) <= Contrast(Qt::black, window)) return accent;
+    const int hue = accent.hslHue();
+    const int saturation = accent.hslSaturation();
+    int lightness = accent.lightness();
+    QColor shade = accent;
+    while (lightness < 255 && Contrast(shade, window) < kReadableContrast) {
+        lightness = std::min(lightness + 8, 255);
+        shade = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shade;
+}
+
+// A label in an accent colour. The theme can change while the dialog is open, so the shade is
+// chosen again whenever the palette changes.
+class AccentLabel : public QLabel {
+public:
+    AccentLabel(const QString& text, QWidget* parent, const QColor& accent) : QLabel(text, parent), accent_(accent) {
+        ApplyShade();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ApplyShade();
+    }
+
+private:
+    void ApplyShade() {
+        const QColor shade = ReadableAccent(accent_, palette().color(QPalette::Active, QPalette::Window));
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == shade) return;
+        // Only the text colour is set; the background has to stay inherited from the theme.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, shade);
+        setPalette(pal);
+    }
+
+    QColor accent_;
+};
+
+// What every kind of label here needs.
+void SetUpLabel(QLabel* label, const char* name, QRect place, const QFont& font) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setFont(font);
+}
+
+// Plain text. It gets no colour of its own and so follows the theme.
+QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    SetUpLabel(label, name, place, font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QLabel* Accent(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font,
+               const QColor& accent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    auto* label = new AccentLabel(text, parent, accent);
+    SetUpLabel(label, name, place, font);
     label->setAlignment(align);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
     return label;
 }
 
@@ -90,9 +167,7 @@
 // label.
 QLabel* GapCaption(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font, int tailX) {
     auto* label = new GapLabel(text, parent, tailX - place.x());
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setFont(font);
+    SetUpLabel(label, name, place, font);
     return label;
 }
 
@@ -156,13 +231,13 @@
     // width of 高速, so it fits whichever font is installed.
     GapCaption(this, "Label2", QStringLiteral("小さい程      です。"), {72, 24, 201, 25}, bold12,
                136 + QFontMetrics(bold12).horizontalAdvance(fast) + 1);
-    Label(this, "Label3", fast, {136, 24, 41, 17}, bold12, Qt::red);
+    Accent(this, "Label3", fast, {136, 24, 41, 17}, bold12, Qt::red);
     // Label6 begins at 128 and is 81 wide; three pixels more give 212, which is 180 from this
     // label's left edge at 32.
     GapCaption(this, "Label7", QStringLiteral("現在のｳｪｲﾄは                 です。"), {32, 56, 289, 25},
                PointFont(kGothic, 12), 128 + 81 + 3);
-    currentWaitLabel = Label(this, "Label6", QString::number(currentWait) + QStringLiteral("ﾐﾘ秒"), {128, 52, 81, 25},
-                             PointFont(kGothic, 15.75, true), kBlue, Qt::AlignHCenter | Qt::AlignTop);
+    currentWaitLabel = Accent(this, "Label6", QString::number(currentWait) + QStringLiteral("ﾐﾘ秒"), {128, 52, 81, 25},
+                              PointFont(kGothic, 15.75, true), kBlue, Qt::AlignHCenter | Qt::AlignTop);
     entry = Entry(this, {96, 80, 113, 49}, PointFont(kGothic, 27.75));
     Label(this, "Label4", QStringLiteral("ｳｪｲﾄを"), {40, 104, 49, 17}, font());
     Label(this, "Label5", QStringLiteral(" ミリ秒  "), {224, 104, 49, 17}, font());
@@ -207,9 +282,9 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(8, 16, 32, 32);
     image->setPixmap(QPixmap::fromImage(icon));
-    Label(frame, "Label1", QStringLiteral("Pelloria"), {48, 20, 217, 29}, PointFont(kPop, 20.25, true), kBlue);
-    Label(frame, "Label5", QStringLiteral("Tolven"), {150, 48, 49, 17}, PointFont(kGothic, 12, true), kDarkRed);
-    Label(frame, "Label3", QStringLiteral("Ver1.3 C"), {200, 48, 65, 25}, PointFont(kPop, 12, true), kBlue);
+    Accent(frame, "Label1", QStringLiteral("Pelloria"), {48, 20, 217, 29}, PointFont(kPop, 20.25, true), kBlue);
+    Accent(frame, "Label5", QStringLiteral("Tolven"), {150, 48, 49, 17}, PointFont(kGothic, 12, true), kDarkRed);
+    Accent(frame, "Label3", QStringLiteral("Ver1.3 C"), {200, 48, 65, 25}, PointFont(kPop, 12, true), kBlue);
     okButton = Button(frame, QStringLiteral(" OK !!"), {56, 96, 153, 33}, PointFont(kPop, 18, true));
     // Needs nothing from the main window: closing also deletes the box.
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
